Lint messages are meant to stay on one line, but some contract text still reaches them raw. An Enum type in the "shadows the state field" message can carry a line feed, and so can a code in the `qel: allow` messages. Quoted names and string start values let through U+0080 to U+009F, U+2028 and U+2029, some of which also break a line. Show control characters and these two separators as visible escapes in all of these spots. String start values should remain valid JSON literals. Messages about ordinary text, accented letters included, must read exactly as they do now.

The header promises that append_quoted escapes control characters so that a message stays on one line. The messages only partly keep that promise. There are two separate causes: append_quoted judges one byte at a time, and a few messages insert contract text without any escaping at all.

In append_quoted, every byte from 0x20 up except 0x7f is copied as it is. The cast to unsigned char makes bytes of 0x80 and above pass that test, which is what lets multi-byte UTF-8 through. The side effect is that the C1 controls pass too, because U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f. U+2028 and U+2029 also pass, as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. U+0085 is a next-line control, and the other two are line and paragraph separators, so a viewer that honours them breaks the line there.

A concrete input is a name made of `a`, U+0085 and `b`, which is the byte sequence 61 c2 85 62. Today both middle bytes are at least 0x80, so all four bytes are copied between the quotes and the message carries a raw next-line control. With the new rule the same name prints as 'a\u{85}b'. A name such as `é`, encoded as c3 a9, matches none of the sequences and is still copied byte for byte.

The second cause is clearest in parameter_shadows_state_message. The two names go through append_quoted, but both types are added with a plain `out += ...type().text()`. The syntax tree describes that text as spelling out an Enum's variants unescaped, so a variant holding a line feed probably puts a real line feed into the middle of the message. For a parameter of type Enum with the single variant `a`, line feed, `b`, the parenthesis then opens on one line and closes on the next. Afterwards the variant reads `a\nb` with a visible backslash and n, and the message is one line.

The two suppression messages have the same shape. They add `code` raw inside the quoted directive text. A comment token ends at the line feed, so a line feed itself probably cannot arrive from a real contract, but a stray carriage return or another control character in the middle of a code could. For the unknown-code message this matters, because that text is whatever the author typed. For the unused one the code is probably a known one, so escaping should leave it alone. I still want both to follow one rule, since both functions accept any text.

String start values are the last spot. append_value hands them to append_json_string, which by its description escapes quotes, backslashes and control characters but copies all non-ASCII text as it is. A start value containing U+2028 therefore reaches the message raw. I cannot tell from that description whether DEL counts as a control character there, so the new code should be right in either case.

The core of the change is one function that answers whether a character to be escaped starts at a given byte, returning its code point and its length in bytes. It recognises the bytes below 0x20, 0x7f, the C1 pairs and the two three-byte separators. Bytes past the end of the text read as zero, so a truncated sequence at the end, such as a lone 0xc2, matches nothing and is copied as today. The scan can still advance one byte at a time over ordinary text, because 0xc2 and 0xe2 never occur as continuation bytes in well-formed UTF-8.

I considered decoding UTF-8 fully and classifying each code point. That would force a decision on what to print for malformed bytes, which are currently passed through, and it would bring more code than two encoded ranges need. Matching the exact sequences keeps the behaviour for everything else as it is.

I also considered calling append_quoted on the types and the codes. That would be shorter, but it would put quotes around the type inside its parentheses and nested quotes around a code inside `'qel: allow ...'`, which changes the wording of ordinary messages. Splitting the escaping from the quotes avoids this: append_quoted adds its two quote characters around the shared routine, and the other messages call the routine directly. The quote character and the backslash stay unescaped, as they are in append_quoted today.

String values need a different notation. They appear as JSON literals, and \u{85} is not valid JSON, so the brace form would be wrong there. I let append_json_string write the literal into a local string first, then replace whatever it left with the four-digit form. A start value consisting of U+2028 now prints as "\u2028" in double quotes, where today the three raw bytes stand between them. Because the JSON writer has already doubled every backslash, an inserted escape cannot be swallowed by a backslash before it. If the writer already escapes DEL, the second pass finds nothing to do there.

Hex output needs care, because the old code wrote the high digit only from 0x10 up and could produce at most two digits. The replacement takes a minimum width and drops leading zeros beyond it. With width 1, byte 0x01 still gives \u{1} and 0x1b still gives \u{1b}, and 0x2028 gives all four digits. With width 4, 0x85 gives \u0085. The short forms \n, \t and \r in quoted text are unchanged.

Callers need no change. The signatures stay the same, and the duplicate-field lint builds its block name with append_quoted, so an operation's name there picks up the wider escaping without any work in duplicate_field_message. The visible difference for callers is limited to messages whose text contains one of these characters. Anything that compares such a message byte for byte would notice, but ordinary names, types and codes come out the same.

Two comments would become false and have to follow. The one on parameter_shadows_state_message says the types are raw text, and the one on unused_suppression_message says the code is inserted as written. The opening comment of the file also says that the offending text is named as written, so it should mention the exception.

Tests should pin both sides of each boundary. For append_quoted that means U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, U+2027 and U+202A copied, and a trailing lone 0xc2 copied. The existing short escapes, the one-digit form and an accented name deserve a check too. Beyond that, I would cover an Enum variant with a line feed in the shadowing message, a control character in an unknown suppression code, and a string start value with U+0085 that must read "\u0085" within its double quotes.

@@ -1,6 +1,8 @@
 // Every lint message, built in one place so that their wording lives in one
 // spot. Each says what the run time does, in one line, and names the
-// offending text as written.
+// offending text as written, except that control characters and line
+// separators in it are escaped.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,86 @@
 namespace qel::detail {
 
 namespace {
+
+// A character that a message must not carry raw, since it could break the
+// line or not show. `length` is its size in bytes, 0 when there is none.
+struct ControlChar {
+  uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The control character that starts at text[i], if one does: a byte below
+// 0x20, DEL, U+0080 to U+009F, or one of the separators U+2028 and U+2029,
+// which break a line as well. Any other byte, malformed UTF-8 included, is
+// not one.
+ControlChar control_char_at(std::string_view text, std::size_t i) {
+  // Bytes past the end read as 0, which continues no sequence.
+  const auto byte = [&](std::size_t at) -> uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const uint32_t first = byte(i);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  const uint32_t second = byte(i + 1);
+  // After 0xc2 the second byte equals the code point.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+  if (first == 0xe2 && second == 0x80) {
+    const uint32_t third = byte(i + 2);
+    if (third == 0xa8) return {0x2028, 3};
+    if (third == 0xa9) return {0x2029, 3};
+  }
+  return {};
+}
+
+// `value` in lower-case hexadecimal, with leading zeros only up to `width`
+// digits.
+void append_hex(std::string& out, uint32_t value, int width) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const uint32_t rest = value >> shift;
+    if (rest != 0 || shift < 4 * width) out += kHex[rest & 0xf];
+  }
+}
+
+// `text` as written, but with each control character as \n, \t, \r or
+// \u{...}. Quotes and backslashes are not escaped.
+void append_escaped_text(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const ControlChar control = control_char_at(text, i);
+    if (control.length == 0) {
+      out += text[i++];
+      continue;
+    }
+    switch (control.code_point) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u{";
+        append_hex(out, control.code_point, 1);
+        out += '}';
+        break;
+    }
+    i += control.length;
+  }
+}
+
+// `text` as a JSON string literal. The JSON writer copies non-ASCII text as
+// it is, so the control characters it leaves are escaped here, in JSON's
+// own four-digit form to keep the literal valid.
+void append_escaped_json(std::string& out, std::string_view text) {
+  std::string literal;
+  append_json_string(literal, text);
+  for (std::size_t i = 0; i < literal.size();) {
+    const ControlChar control = control_char_at(literal, i);
+    if (control.length == 0) {
+      out += literal[i++];
+      continue;
+    }
+    out += "\\u";
+    append_hex(out, control.code_point, 4);
+    i += control.length;
+  }
+}
 
 // "precondition 'x > 0' of 'withdraw'", "invariant 'x > 0'".
 void append_subject(std::string& out, const ConditionSite& site) {
@@ -48,7 +130,7 @@
       append_double(out, value.as_float(), FloatStyle::kCanonical);
       break;
     case Value::Kind::kString:
-      append_json_string(out, value.as_string());
+      append_escaped_json(out, value.as_string());
       break;
     case Value::Kind::kArray: out += "an array"; break;
     case Value::Kind::kObject: out += "an object"; break;
@@ -58,31 +140,9 @@
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
+  // A quote character inside `text` is not escaped.
   out += '\'';
-  // Each byte is cast to unsigned char so that bytes of 0x80 and above, where char is signed,
-  // count as printable and are copied unchanged, which lets multi-byte UTF-8 pass through; it also
-  // keeps c >> 4 within kHex.
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Everything from space upward except DEL is copied as is; the quote character itself is not
-    // escaped.
-    if (c >= 0x20 && c != 0x7f) {
-      out += ch;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += "\\u{";
-      // The high digit is written only from 0x10 up, which is what drops the leading zero.
-      if (c >= 0x10) out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-      out += '}';
-    }
-  }
+  append_escaped_text(out, text);
   out += '\'';
 }
 
@@ -239,7 +299,8 @@
   return out;
 }
 
-// Both types are appended as their raw text without quotes, while the names are quoted.
+// Both types are appended without quotes, while the names are quoted. An Enum's text spells out its
+// variants, which may hold control characters, so the types are escaped as the names are.
 std::string parameter_shadows_state_message(
     const syntax::OperationNode& operation, const syntax::StateField& parameter,
     const syntax::StateField& field) {
@@ -248,9 +309,9 @@
   out += " of ";
   append_quoted(out, operation.name().text());
   out += " (";
-  out += parameter.type().text();
+  append_escaped_text(out, parameter.type().text());
   out += ") shadows the state field of that name (";
-  out += field.type().text();
+  append_escaped_text(out, field.type().text());
   out += "): a request's inputs are merged into the state, so the field "
          "then holds the parameter's value";
   return out;
@@ -267,14 +328,14 @@
   return out;
 }
 
-// The code is inserted as written, inside the quoted directive text, both in the directive and in
-// the finding it looks for.
+// The code gets no quotes of its own, since the directive text around it is quoted already; its
+// control characters are escaped, both in the directive and in the finding it looks for.
 std::string unused_suppression_message(std::string_view code,
                                        uint64_t target_line) {
   std::string out = "'qel: allow ";
-  out += code;
+  append_escaped_text(out, code);
   out += "' silences nothing: there is no ";
-  out += code;
+  append_escaped_text(out, code);
   out += " finding on line ";
   append_uint(out, target_line);
   return out;
@@ -282,7 +343,7 @@
 
 std::string unknown_suppression_code_message(std::string_view code) {
   std::string out = "'qel: allow ";
-  out += code;
+  append_escaped_text(out, code);
   out += "' names no known code; 'qel help rules' lists them";
   return out;
 }
